Orbits.position only works when its times come as a 1-D array. A single time, or a grid of times by station and hour, fails with an IndexError about array indexing that says nothing useful, although each element is a perfectly good time. NaN times are also passed on to the interpolation, with no stated meaning for the result.

Positions and statuses should come back in the shape of the times given, with x, y, z as an added last axis, including for empty arrays. A NaN time should give NaN coordinates and status 1, without disturbing its neighbours. Results for 1-D arrays of real times must stay as they are.

orbitPositions takes its size from time.size(), which counts the elements of an array of any shape, but it reads each element with time.at(k), which takes exactly one index. The two agree only when time is 1-D. For any other number of dimensions, the first call of at finds that one index does not match the array, and pybind11 raises an index error, which Python sees as IndexError. The satellite has been found and the output arrays have been allocated by then, so nothing about the request itself is wrong.

A single time shows this best. If a caller passes the float 86400.0, pybind11 converts it to a 0-dimensional array, because Doubles is a py::array_t. Its size is 1, so the present code allocates a 1 x 3 output, enters the loop and fails at time.at(0). A 2 x 2 array has size 4 and fails in the same place. An empty array of shape (0, 3) never enters the loop, so it succeeds today, but the result has shapes (0, 3) and (0,), which no longer tell the caller what shape was asked for.

I could reject everything that is not 1-D with a clear ValueError, and requireLength in bind_common.hpp would nearly do that already. The arrays handed to these bindings are meant to be flattened beforehand, so that would be defensible. However, position is a method on an object that Python code holds, and the calculation treats each time independently. There is no ambiguity in a scalar or a grid that would justify an error. Letting the results follow the shape of time answers the request and saves the caller a flatten and a reshape.

The output shapes therefore come from time itself. The status array gets exactly the shape of time, and the coordinates get that shape with a 3 appended. For 86400.0 this gives a coordinate array of shape (3,) and a 0-dimensional status. For the 2 x 2 array it gives (2, 2, 3) and (2, 2). The empty (0, 3) array now gives (0, 3, 3) and (0, 3), which is a visible change for that one input, but it is the same rule. A 1-D array of n times still gives (n, 3) and (n,), so existing callers of that form see the same shapes.

Indexed access cannot serve a number of dimensions known only at run time, so I walk through the data with pointers. This is safe because Doubles carries the c_style flag, so its elements are contiguous in row-major order even if the caller passes a transposed or strided view, and freshly created array_t objects have the same layout by default. One counter over time.size() then visits matching elements in all three arrays. I give up the bounds checks of at, but the loop bound is the size from which both outputs are built.

NaN needs its own decision. Today it goes straight into orbitPosition, whose header describes outsideSpan as before the first or after the last epoch. A NaN compares false both ways, so that description does not cover it, and whether the function guards against it still has to be checked. I settle it in the binding and do not call orbitPosition for such a time at all.

Of the existing statuses, outsideSpan fits best, since a NaN time does not lie within the span. noValue speaks of positions missing from the file, which would mislead, and a new code would surprise callers who know 0 to 3. Throwing would lose every good row because of one bad one, while this function already reports problems row by row. For three times with NaN in the middle, the middle row becomes three NaN coordinates with status 1, and the other two rows are computed as before. Infinite times still go to orbitPosition, because they really are before or after every epoch.

Tests should pin the shapes for a scalar, a 2 x 2 array and an empty (0, 3) array, and check that a grid gives the same values as its flattened form after a reshape. A transposed grid is worth including, because it would expose a mistake about memory order. Another test should put NaN between two valid times and compare the neighbours with a call that leaves it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,26 +31,37 @@
   return std::make_shared<vprf::Orbits>(vprf::mergeOrbits(files));
 }
 
-// Positions (n x 3, metres) of a satellite at times, and the status of each
-// (0 ok, 1 outside the span, 2 no value, 3 in or next to a gap of the epochs).
+// Positions (metres) of a satellite at times of any shape, a single time included, and the status
+// of each (0 ok, 1 outside the span, 2 no value, 3 in or next to a gap of the epochs). The statuses
+// have the shape of time, the positions that shape with x, y, z as a last axis: n x 3 for n times.
+// A NaN time counts as outside the span.
 py::tuple orbitPositions(const vprf::Orbits& orbits, const std::string& satellite, const Doubles& time) {
   // satelliteIndex returns satellites.size() for a name it does not find, which is turned into
   // ValueError here.
   const std::size_t index = vprf::satelliteIndex(orbits, satellite);
   if (index == orbits.satellites.size()) throw std::invalid_argument("no satellite '" + satellite + "' in the orbits");
+  const std::vector<py::ssize_t> shape(time.shape(), time.shape() + time.ndim());
+  std::vector<py::ssize_t> outShape = shape;
+  outShape.push_back(3);
+  py::array_t<double> out(outShape);
+  py::array_t<std::int32_t> status(shape);
+  // Doubles is c_style and so are the two results: their elements are contiguous and in the same
+  // order, so one counter runs through all three whatever the shape.
+  const double* times = time.data();
+  double* row = out.mutable_data();
+  std::int32_t* codes = status.mutable_data();
   const py::ssize_t n = time.size();
-  py::array_t<double> out({n, py::ssize_t{3}});
-  py::array_t<std::int32_t> status(n);
   for (py::ssize_t k = 0; k < n; ++k) {
     std::array<double, 3> p{};
-    const vprf::OrbitStatus s = vprf::orbitPosition(orbits, index, time.at(k), p);
-    status.mutable_at(k) = static_cast<std::int32_t>(s);
-    for (py::ssize_t c = 0; c < 3; ++c) {
-      // Coordinates are NaN whenever the status is not ok, so status says why a row has no
-      // position.
-      out.mutable_at(k, c) = s == vprf::OrbitStatus::ok ? p[static_cast<std::size_t>(c)]
-                                                         : std::numeric_limits<double>::quiet_NaN();
-    }
+    // NaN compares as neither before nor after any epoch, so it is settled here and never
+    // reaches the search for the epochs around it.
+    const vprf::OrbitStatus s = std::isnan(times[k]) ? vprf::OrbitStatus::outsideSpan
+                                                     : vprf::orbitPosition(orbits, index, times[k], p);
+    codes[k] = static_cast<std::int32_t>(s);
+    // Coordinates are NaN whenever the status is not ok, so status says why a row has no
+    // position.
+    if (s != vprf::OrbitStatus::ok) p.fill(std::numeric_limits<double>::quiet_NaN());
+    row = std::copy(p.begin(), p.end(), row);
   }
   return py::make_tuple(out, status);
 }
